The JSON output of an evaluation gives each element's current only as a real and an imaginary part. Anyone who compares how the elements of a design are excited has to convert every pair to amplitude and phase, and then refer it to the driven element. Please have the JSON object also carry a "relative_currents" list, with one pair per element in element order: the amplitude as a fraction of the driven element's amplitude, and the phase in degrees from the driven element's, between -180 and 180. The existing keys, their values and their order should stay as they are, and so should the text output.

PrintJson writes the currents by walking the elements from 1 to State.Design.ElementCount and printing State.CurrentReal[i] and State.CurrentImag[i] as a pair. That is everything the object says about the currents. The pairs are complete, but they are in the least convenient form for judging an array, where what matters is how strongly each parasitic element is excited and how far its current leads or lags the current of the fed element.

A script can derive this from the existing list, but it has to know which entry is the reference, and it has to bring the phase difference back into one turn. The second step is easy to forget, and the result then looks plausible while being off by 360 degrees. The program knows the reference: the source sits on element 2, and a design is refused unless it has at least a reflector and a driven element. By the time PrintJson runs, the load has already checked the design, so entry 2 of the current arrays is a real element. I name that index DrivenElement instead of leaving a bare 2 in the arithmetic.

I add a key and leave "currents" alone. Turning the existing pairs into amplitude and phase would silently change the meaning of numbers that existing readers take as real and imaginary parts. Placing "relative_currents" after "currents" also keeps every present key in its present position, which is the gentlest choice for a reader that is stricter than it should be. A command-line switch would be the other way to offer the figures, but options are declared in the subcommand's table, outside this code, and an extra key in a JSON object hardly needs one.

The text output stays as it is. It does not print currents today, and the plain lines of the default model are meant to remain what they always were. PrintText therefore needs no change.

For the calculation I considered dividing complex numbers and taking the modulus and argument of the quotient. I prefer to form amplitude and phase separately for each element, then divide the amplitudes and subtract the phases. For the driven element itself, both operands are then the same value, so any finite, nonzero current gives exactly 1 and 0. A complex division could leave a tiny imaginary part there, depending on how the compiler combines the multiplications. The work is done in double and converted to float only for JsonNumber, which takes a 32-bit value.

The subtraction needs care, because each phase from std::atan2 lies between -180 and 180 degrees and their difference can reach 360 either way. std::remainder with 360 brings it back to the range from -180 to 180. Take a driven current of -1 - j1 and another element at -1 + j1. Their phases are -135 and 135 degrees, so the plain difference is 270. The new code gives -90, which agrees with the quotient of the two currents, -j1. The amplitude ratio is 1.

A simpler example shows what a reader gains. Suppose element 1 carries -2 + j1.5 and element 2 carries 3 + j4. The present output holds the pairs -2, 1.5 and 3, 4, and nothing in them makes the relation obvious. The amplitudes are 2.5 and 5, and the phases are about 143.13 and 53.13 degrees. The new list therefore gives 0.5 and 90 for element 1, to within rounding, and 1 and 0 for element 2. The "currents" list still holds the same two pairs.

Zero currents are the remaining edge case. An element without current gets amplitude 0, and its phase is merely a formal number, since a zero current has none. If the driven current were zero, the division would give infinity or NaN, and JsonNumber writes null for both, so the object would remain valid JSON. Such a result is unlikely to get past the check of the evaluation, because an input impedance needs a current at the feed, so I add no separate branch for it.

Both lists have the same length and the same separators, so I build them in one loop and let a small JsonPair helper write the brackets for both. A test should check that "relative_currents" has as many entries as "elements" says, that its second entry is 1 and 0, and that every phase lies within -180 and 180. It should also recompute one parasitic element's pair from "currents" with a small tolerance, preferably for a design whose plain phase difference exceeds 180 degrees. Finally, it should confirm that the earlier keys keep their values and order. The comment at the top gains a mention of the currents, since it describes what the JSON object contains.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one design file and prints its impedance, gain and front-to-back ratio as text or as
- * one JSON object. Everything passes through the global State: CalcLoadDesign fills the design,
+ * one JSON object, which also gives the element currents, both as solved and relative to the
+ * driven element's. Everything passes through the global State: CalcLoadDesign fills the design,
  * CalculateDesign the results, and both printers read from there. They may run only once
  * EvaluationProblem has come back blank, or they would print figures that do not stand.
  */
@@ -19,9 +20,40 @@
 
 namespace {
 
+// The element that carries the source; the relative currents are referred to its current.
+constexpr int DrivenElement = 2;
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 // A result with two places, as the program's pictures print it.
 std::string TwoPlaces(float value) {
     return CalcTrimmed(FormatPicture("##########.##", {value}));
+}
+
+double CurrentAmplitude(int element) {
+    const double real = State.CurrentReal[element];
+    const double imag = State.CurrentImag[element];
+    return std::hypot(real, imag);
+}
+
+// In degrees, from -180 to 180.
+double CurrentPhase(int element) {
+    const double real = State.CurrentReal[element];
+    const double imag = State.CurrentImag[element];
+    return std::atan2(imag, real) * DegreesPerRadian;
+}
+
+std::string JsonPair(float first, float second) {
+    return "[" + JsonNumber(first) + ", " + JsonNumber(second) + "]";
+}
+
+// An element's current against the driven element's: the ratio of the amplitudes and the phase
+// difference in degrees. The difference of two phases can reach 360 either way, so it is brought
+// back to -180 to 180.
+std::string JsonRelativeCurrent(int element) {
+    const double ratio = CurrentAmplitude(element) / CurrentAmplitude(DrivenElement);
+    const double phase =
+        std::remainder(CurrentPhase(element) - CurrentPhase(DrivenElement), 360.0);
+    return JsonPair(static_cast<float>(ratio), static_cast<float>(phase));
 }
 
 void PrintText() {
@@ -36,6 +68,8 @@
     CalcPrintModelLine();
 }
 
+// "currents" holds real and imaginary parts, "relative_currents" amplitude ratios and phases; both
+// have one pair per element, in element order.
 void PrintJson() {
     std::string out = "{";
     out += "\"model\": \"" + CalcModelName() + "\", ";
@@ -45,14 +79,19 @@
     out += ", \"zin_imag\": " + JsonNumber(State.Results.ZinImag);
     out += ", \"gain_dbi\": " + JsonNumber(State.Results.Gain);
     out += ", \"front_to_back_db\": " + JsonNumber(State.Results.FrontToBack);
-    out += ", \"currents\": [";
+    std::string currents;
+    std::string relative;
     // Elements count from 1, so entry 0 of the current arrays is not printed.
     for (int i = 1; i <= State.Design.ElementCount; ++i) {
-        if (i > 1) out += ", ";
-        out +=
-            "[" + JsonNumber(State.CurrentReal[i]) + ", " + JsonNumber(State.CurrentImag[i]) + "]";
+        if (i > 1) {
+            currents += ", ";
+            relative += ", ";
+        }
+        currents += JsonPair(State.CurrentReal[i], State.CurrentImag[i]);
+        relative += JsonRelativeCurrent(i);
     }
-    out += "]}";
+    out += ", \"currents\": [" + currents + "]";
+    out += ", \"relative_currents\": [" + relative + "]}";
     std::printf("%s\n", out.c_str());
 }
 
